Several app release tests can pass even though the provider made a release it should not have, or made none where one was due. After a failed release, the retry is compared only with the newest release on the platform, which could still be the failed one. The second refusal of a description change is not followed by any look at the platform. A create answered with "Slug not found.", and a create without a description, do not establish how many releases or create requests resulted. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in the retry after a failed release. The present check is that `release.Id()` equals the `id` of `Releases().back()`. It is meant to show that the next run makes another release, but it only shows that the recorded ID belongs to whatever is last in the list. If the second create made nothing and recorded the failed release, the failed release would still be last, and the comparison would hold.

With values: suppose the platform holds the app's first release and a failed one with ID A. If a faulty provider records A on the second apply, the present line compares A with A and passes. Under the new lines, `EXPECT_NE` compares A with the failed release's ID, which is also A, and fails. The status list would be "succeeded", "failed", which does not match the expected "succeeded", "failed", "succeeded". With a correct provider the recorded ID is a new one, and the list has all three entries in that order.

I keep the comparison with the last entry, because it ties the recorded ID to the platform's data, and add the two checks beside it. Counting the releases would catch a skipped create as well, but the statuses say more: they also show that the failed release is still there and that the retry settled as succeeded. `ReleaseStatuses` on the fake platform returns them oldest first. I pass it `app_id_`, since the fake stores releases by app ID and the ID is therefore the safest way to name the app.

The description test has a problem of order. The check that no POST reached `/apps/rel-app/releases` stands before the second `Apply` with "second thoughts", and after that step the test goes straight to `Destroy`. Suppose the second attempt posted a release and then returned the expected refusal. The present lines would pass, because the POST check has already run. Under the new lines the same check runs again and finds one request, and the list on the platform is one entry longer than the copy taken earlier.

For that comparison I copy the whole list right after the first successful create, and not just its size. The create waits for the release to succeed, so its record should be settled by then, and the later refreshes are plain reads. Comparing whole records also catches a description changed in place on the platform, which a count would miss. The second refusal should leave the state as the first did, so I also check its error summary, its ID and the description "first deploy", and I require the plan to be an in-place update. The first POST check stays where it is, so a failure still shows which attempt caused it.

The create without a description takes its request with `.at(0)`. That throws when there is no request, and it ignores a second one when there is. Holding the requests in `creates` and asserting a size of one turns the first case into an ordinary test failure and makes the second visible. The text "Deploy 6f1ab5e0" is so far compared only with the state. I also compare it with the platform's newest release, and compare the recorded ID with that release, so that the value is shown to come from the platform.

In the refused create, the present lines check the error and the null state, but not what the platform holds. The fake's `FailOnce` answers only one request, so a provider that posted again and still reported the first error would leave a release behind unnoticed. The app starts with one release of its own, so the expected count at that point is 1. I count releases here and not requests, because an extra release is the harm that matters.

All of this stays within the tests, and the provider needs no change for it. The new expectations rest on behaviour the tests already assume: one POST per create, a refusal that changes nothing, and a failed release that stays on the platform. What still has to be checked is a run against the real binary, above all the whole-record comparison, since it would also fail if the fake altered a settled release when it is read.

@@ -123,9 +123,14 @@
 TEST_F(AppReleaseTest, WithoutADescriptionThePlatformsIsRecorded) {
   StepRunner release(host(), "stratova_app_release");
   ASSERT_TRUE(release.Apply({.config = Config("rel-app", kSlug1)}));
-  EXPECT_EQ(Body(platform_.RequestsTo("POST", "/apps/rel-app/releases").at(0)),
-            json({{"slug", kSlug1}}));
+  const auto creates = platform_.RequestsTo("POST", "/apps/rel-app/releases");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(Body(creates[0]), json({{"slug", kSlug1}}));
   EXPECT_EQ(release.Attr("description").AsString(), "Deploy 6f1ab5e0");
+  // The same text on the platform's own record shows that the provider did not make it up.
+  const json newest = Releases().back();
+  EXPECT_EQ(release.Id(), newest["id"]);
+  EXPECT_EQ(newest["description"], "Deploy 6f1ab5e0");
   ASSERT_TRUE(release.Destroy());
 }
 
@@ -133,6 +138,9 @@
   StepRunner release(host(), "stratova_app_release");
   ASSERT_TRUE(release.Apply({.config = Config("rel-app", kSlug1, "first deploy")}));
   const std::string id = release.Id();
+  // The whole records and not only their number, so that a description changed in place on the
+  // platform would show as well.
+  const std::vector<json> before = Releases();
 
   platform_.ClearRequests();
   const char* refused =
@@ -150,8 +158,16 @@
   // proposes the change again.
   EXPECT_EQ(release.Attr("description").AsString(), "first deploy");
   EXPECT_TRUE(platform_.RequestsTo("POST", "/apps/rel-app/releases").empty());
-  ASSERT_TRUE(release.Apply(
-      {.config = Config("rel-app", kSlug1, "second thoughts"), .expect_error = refused}));
+  ASSERT_TRUE(release.Apply({.config = Config("rel-app", kSlug1, "second thoughts"),
+                             .expect_error = refused,
+                             .expect_replace = false}));
+  EXPECT_THAT(ErrorSummaries(release.diagnostics()), ElementsAre(refused));
+  // The second refusal leaves everything as the first did. The request log still reaches back to
+  // before the first one, so this covers both attempts.
+  EXPECT_EQ(release.Id(), id);
+  EXPECT_EQ(release.Attr("description").AsString(), "first deploy");
+  EXPECT_TRUE(platform_.RequestsTo("POST", "/apps/rel-app/releases").empty());
+  EXPECT_EQ(Releases(), before);
   ASSERT_TRUE(release.Destroy());
 }
 
@@ -182,6 +198,12 @@
   // of the release added last.
   ASSERT_TRUE(release.Apply({.config = Config("rel-app", kSlug1)}));
   EXPECT_EQ(release.Id(), Releases().back()["id"]);
+  // Had the second create made nothing, the release added last would still be the failed one, and
+  // recording that one would satisfy the check above.
+  EXPECT_NE(release.Id(), newest["id"].get<std::string>());
+  // The app's first release, the failed one, which stays, and the one of the second create.
+  EXPECT_THAT(platform_.ReleaseStatuses(app_id_),
+              ElementsAre("succeeded", "failed", "succeeded"));
   ASSERT_TRUE(release.Destroy());
 }
 
@@ -196,6 +218,9 @@
   EXPECT_THAT(ErrorSummaries(refused.diagnostics()),
               ElementsAre("Post " + url + "/apps/rel-app/releases: Slug not found."));
   EXPECT_TRUE(refused.state().IsNull());
+  // Just the app's first release. The fault answers a single request, so a create sent again after
+  // the refusal would have gone through and added another.
+  EXPECT_EQ(Releases().size(), 1u);
 
   StepRunner release(host(), "stratova_app_release");
   ASSERT_TRUE(release.Apply({.config = Config("rel-app", kSlug1)}));
